A palette request that leaves out a field, or sends one of the wrong type, is correctly answered as malformed, but it also damages the undo history. The undo step opened for the action is never ended, so from then on undo is refused and later changes no longer become steps of their own. A malformed palette request should leave the history as it was, and an action that ends in an exception should have its step rolled back and closed. The answers the page gets, including their error texts, should stay as they are.

PaletteEvent does two jobs inside a single closure. It reads the fields an action needs from the JSON body, and it uses the item with them. The closure runs inside Undoable, which calls BeginTransaction, then send, then EndTransaction. Reading JSON with at, get or value throws when a required field is missing or a field has the wrong type, so a bad request throws while the transaction is open.

Undoable has no provision for that. Its call to send is a plain initialisation of result, and if send throws, control leaves the function before EndTransaction is reached. The exception is caught in the closure that Post hands to Run, which turns it into an ok false answer starting with "malformed request: ". The page therefore sees a sensible refusal, and nothing tells it that the history is still inside a transaction.

The consequences follow from what UndoHistory promises. Undo and Redo are refused with kBadParameterError inside a transaction. Transactions nest and only the outermost end commits, so every later action becomes a nested transaction whose commit records nothing. Clear does not help either, because it forgets the steps but not an open transaction. One bad request therefore costs the session its undo for good.

Take a body with an existing palette and item and the action "text", but no "text" field. Today BeginTransaction succeeds, body.at("text") throws, and the depth stays at one. The answer is a malformed request, and the next valid click is swallowed into the open transaction. With the new code ReadText throws while it builds its use, before Undoable is called. The answer has the same form, but no transaction was begun and the next click commits as a step of its own.

A mistyped field goes the same way. For the action "step" with "steps" given as the string "2", body.value("steps", 1) finds the key and throws because it cannot convert the string to a number. Today that happens inside the transaction; in ReadStep it happens outside. The same holds for "alt" and "double", which are read for whichever item action is named, so the flags have to be computed before the step as well.

The smallest repair would be to catch in Undoable alone, abandon, and rethrow. That closes the transaction, and I want it in any case, but on its own it leaves PaletteEvent opening an undo step for a request it has not yet understood. A request error should be found before anything begins. It also leaves reading and acting mixed, so that the next action added to the chain can easily repeat the pattern.

So I separate the two phases. Each item action gets a small function that reads its fields and returns an ItemUse, a closure answering whether the item took the action. The closure captures its values by copy and the item by reference, and it has no access to the body. Nothing inside the undo step can then fail because of the request. PaletteEvent looks the action up in a map, which is how kPhases already resolves names in this code.

The other part is the guard in Undoable. Reading early removes the JSON exceptions from palette items, but Undoable takes any std::function, and an allocation failure, for example, can still throw out of one. The handler ends the transaction with kAbandon and rethrows, so the caller sees the same exception as before. Abandoning rather than committing is right because a half-finished action is not something the user asked to keep, which is also the reasoning for a cancel. If an exception passes through a transaction that the host opened for a message of its own, that transaction probably needs the same care there; this remains to be checked.

The order of the checks matters because the error texts depend on it. Window events are still tried before the item is looked up, since they name no item. I read the action once, ahead of that, and pass it on; it was already the first field read after the palette was found. The flags are still read before the action name is examined, so a mistyped "alt" together with an unknown action is reported as malformed, as today.

Two branches refuse without reading everything, and I keep that. For "track" with the phase "hover", the present condition stops at the unknown phase and never reads "h" or "v", so used becomes false and the answer is "the item cannot take that". ReadTrack returns a use that answers false at the same point, which gives the same text even when the coordinates are missing. ReadSelect does the same for an item without a list, before it looks at "rows".

The actions themselves keep their sequence. The new text is stored before the click, so the handler sees it. The rows replace the whole selection before the click goes out. A menu entry is tested for its sign before the cast. "text" still clicks without flags, while "click" and "select" pass them on. None of this moves into the reading phase: the readers only look at the item, and every change to it waits for the undo step.

There is one small internal difference. An unknown action used to open an empty transaction and call DrawAnnotations before it was refused. Now it is refused as soon as the lookup fails, without either. The answer is still "unknown palette action", and an empty transaction records nothing by the history's own rules. The known flag has no purpose any more, so its test after the drawing goes as well.

Lifetimes are simple. The uses hold a reference to the item and, for "select", a pointer to its list, and they run in the same call on the same thread right after they are made. This is no longer than the old closure held the item pointer. Capturing the text and the set of rows by value costs one move each when the closure is stored in a std::function, which does not matter for a single user event.

A test should pin the history down, not only the answer. It should post a "text" event without its text, expect ok false, then make a real change and check that undo succeeds and takes back just that change. The same shape fits "menu" without "entry", "select" without "rows" on a list item, and "step" with a string for "steps". An unknown phase and an unknown action deserve a case each for their texts, because the order of reading decides which refusal the page gets.

@@ -4,7 +4,8 @@
  * closures to session_.Run, which supplies the StudioHostContext, and the closures leave their
  * answer in a local captured by reference. A Run that returns false becomes the 503 of Stopping.
  * Tool, mouse, menu, about, palette item and drop actions send their messages through Undoable, so
- * that each sending is one undo step and a cancelled one is rolled back.
+ * that each sending is one undo step and one that is cancelled or ends in an exception is rolled
+ * back. A palette item's action reads its fields from the request before that step begins.
  */
 #include "studio/studio_api.h"
 
@@ -77,13 +78,22 @@
 // Runs send as one undo step, however many messages it sends. A run the user
 // cancelled (the plug-in saw the cancel, or answered with it) puts the
 // document back as it was: the plug-in stops quietly, keeping what it made
-// so far, and that is not what the user asked for.
+// so far, and that is not what the user asked for. An exception out of send
+// puts the document back too and then goes on to the caller: a step left open
+// would swallow the later ones and make the history refuse to undo.
 ErrorCode Undoable(StudioHostContext& context, const std::function<ErrorCode()>& send) {
   UndoHistory& history = context.host.undoHistory();
   // When no transaction can begin, send is not run at all, so no change is made outside the
   // history.
   if (const ErrorCode began = history.BeginTransaction(); began != kNoError) return began;
-  const ErrorCode result = send();
+  ErrorCode result = kNoError;
+  try {
+    result = send();
+  } catch (...) {
+    // The exception is the news the caller needs, so the answer of this end is dropped.
+    [[maybe_unused]] const ErrorCode abandoned = history.EndTransaction(TransactionEnd::kAbandon);
+    throw;
+  }
   // The result alone is not enough: a plug-in may notice the cancel, stop early and still return
   // kNoError. cancelSeen catches that case.
   const bool cancelled = result == kUserCanceledError || context.cancelSeen();
@@ -501,72 +511,101 @@
   return std::nullopt;
 }
 
-// Handles an event on a palette or one of its items. The action picks the branch inside one
-// undoable run, and two flags carry out of it whether the action was known and whether the item
-// took it.
+// What an action does to its item once the action's fields are read; false when the item cannot
+// take it. It runs inside the undo step, so it keeps its fields by value and never goes back to
+// the request, where a missing or mistyped field would throw.
+using ItemUse = std::function<bool()>;
+
+// Each of the Read functions below takes one action's fields from the body and returns the use
+// they describe. The item is not changed until that use runs. flags are the mouse event's.
+ItemUse ReadClick(DialogItem& item, const Json&, uint32_t flags) {
+  return [&item, flags] {
+    item.Click(flags);
+    return true;
+  };
+}
+
+ItemUse ReadText(DialogItem& item, const Json& body, uint32_t) {
+  // The text is stored before the click, so that the plug-in's handler reads the new value.
+  return [&item, text = body.at("text").get<std::string>()] {
+    item.SetText(text);
+    item.Click();
+    return true;
+  };
+}
+
+ItemUse ReadMenu(DialogItem& item, const Json& body, uint32_t) {
+  const int64_t entry = body.at("entry").get<int64_t>();
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  return [&item, entry] { return entry >= 0 && item.ChooseMenuEntry(static_cast<size_t>(entry)); };
+}
+
+ItemUse ReadStep(DialogItem& item, const Json& body, uint32_t) {
+  const int32_t steps = body.value("steps", 1);
+  const bool large = body.value("large", false);
+  return [&item, steps, large] { return item.Step(steps, large); };
+}
+
+// The mouse on an item the plug-in tracks, in the item's dialog units.
+ItemUse ReadTrack(DialogItem& item, const Json& body, uint32_t) {
+  static const std::map<std::string, int32_t, std::less<>> kPhases = {
+      {"down", kToolkitTrackDown}, {"drag", kToolkitTrackDrag}, {"up", kToolkitTrackUp}};
+  const auto phase = kPhases.find(body.at("phase").get<std::string>());
+  // An unknown phase counts as something the item cannot take, and its point is not read.
+  if (phase == kPhases.end()) return [] { return false; };
+  const int32_t trackAction = phase->second;
+  const ViewPoint point{body.at("h").get<int32_t>(), body.at("v").get<int32_t>()};
+  return [&item, trackAction, point] { return item.Track(trackAction, point); };
+}
+
+ItemUse ReadSelect(DialogItem& item, const Json& body, uint32_t flags) {
+  ListBox* list = item.list();
+  // Only an item with a list can take a selection of rows.
+  if (list == nullptr) return [] { return false; };
+  // Replaces the selection rather than adding to it: rows 0 and 2 in a list of four select
+  // those two and clear 1 and 3. Numbers past the end match no row and have no effect. The
+  // click follows once the whole selection is in place.
+  return [&item, list, flags, rows = body.at("rows").get<std::set<int32_t>>()] {
+    for (int32_t row = 0; row < list->Count(); ++row) list->At(row)->Select(rows.contains(row));
+    item.Click(flags);
+    return true;
+  };
+}
+
+// Handles an event on a palette or one of its items. An item's action is read from the body in
+// full first and only then used, as one undo step, so that a malformed request never opens one.
 Json PaletteEvent(StudioHostContext& context, const Json& body) {
   Dialog* palette = context.host.palettes().Find(body.at("palette").get<std::string>());
   if (palette == nullptr) return Json{{"ok", false}, {"error", "no such palette"}};
+  const std::string action = body.at("action").get<std::string>();
   // Must come before the item is read: window events name no item, and at("item") would throw for
   // them.
-  if (std::optional<Json> answer =
-          PaletteWindowEvent(context, *palette, body.at("action").get<std::string>(), body))
-    return *answer;
+  if (std::optional<Json> answer = PaletteWindowEvent(context, *palette, action, body)) return *answer;
   DialogItem* item = palette->Item(body.at("item").get<int32_t>());
   if (item == nullptr) return Json{{"ok", false}, {"error", "no such item"}};
   // The page may still show an item that the plug-in has since hidden or disabled, so its state is
   // tested here again.
   if (!item->visible() || !item->enabled()) return Json{{"ok", false}, {"error", "the item cannot be used"}};
-  const std::string action = body.at("action").get<std::string>();
-  bool known = true;
+  // Alt held reports the toolkit's option flag (a command skips its
+  // confirmation); a double click its own flag.
+  const uint32_t flags = (body.value("alt", false) ? uint32_t{kTrackerFlagOption} : 0u) |
+                         (body.value("double", false) ? uint32_t{kTrackerFlagDoubleClick} : 0u);
+  using Reader = ItemUse (*)(DialogItem&, const Json&, uint32_t);
+  static const std::map<std::string, Reader, std::less<>> kReaders = {
+      {"click", ReadClick}, {"text", ReadText},   {"menu", ReadMenu},
+      {"step", ReadStep},   {"track", ReadTrack}, {"select", ReadSelect},
+  };
+  const auto reader = kReaders.find(action);
+  if (reader == kReaders.end()) return Json{{"ok", false}, {"error", "unknown palette action"}};
+  // A missing or mistyped field throws here, while no undo step is open.
+  const ItemUse use = reader->second(*item, body, flags);
   bool used = true;
   const ErrorCode result = Undoable(context, [&] {
-    // Alt held reports the toolkit's option flag (a command skips its
-    // confirmation); a double click its own flag.
-    const uint32_t flags = (body.value("alt", false) ? uint32_t{kTrackerFlagOption} : 0u) |
-                           (body.value("double", false) ? uint32_t{kTrackerFlagDoubleClick} : 0u);
-    if (action == "click") {
-      item->Click(flags);
-    } else if (action == "text") {
-      // The text is stored before the click, so that the plug-in's handler reads the new value.
-      item->SetText(body.at("text").get<std::string>());
-      item->Click();
-    } else if (action == "menu") {
-      const int64_t entry = body.at("entry").get<int64_t>();
-      used = entry >= 0 && item->ChooseMenuEntry(static_cast<size_t>(entry));
-    } else if (action == "step") {
-      used = item->Step(body.value("steps", 1), body.value("large", false));
-    } else if (action == "track") {
-      // The mouse on an item the plug-in tracks, in the item's dialog units.
-      static const std::map<std::string, int32_t, std::less<>> kPhases = {
-          {"down", kToolkitTrackDown}, {"drag", kToolkitTrackDrag}, {"up", kToolkitTrackUp}};
-      const auto phase = kPhases.find(body.at("phase").get<std::string>());
-      // An unknown phase ends the test before Track is called, and counts as something the item
-      // cannot take.
-      used = phase != kPhases.end() &&
-             item->Track(phase->second, ViewPoint{body.at("h").get<int32_t>(), body.at("v").get<int32_t>()});
-    } else if (action == "select") {
-      ListBox* list = item->list();
-      // Only an item with a list can take a selection of rows.
-      if (list == nullptr) {
-        used = false;
-        return kNoError;
-      }
-      const std::set<int32_t> rows = body.at("rows").get<std::set<int32_t>>();
-      // Replaces the selection rather than adding to it: rows 0 and 2 in a list of four select
-      // those two and clear 1 and 3. Numbers past the end match no row and have no effect. The
-      // click follows once the whole selection is in place.
-      for (int32_t row = 0; row < list->Count(); ++row) list->At(row)->Select(rows.contains(row));
-      item->Click(flags);
-    } else {
-      known = false;
-    }
+    used = use();
     return kNoError;
   });
   // Outside a message nothing draws the annotations by itself.
   context.host.DrawAnnotations();
-  // Tested before used, which is still true for an unknown action.
-  if (!known) return Json{{"ok", false}, {"error", "unknown palette action"}};
   if (!used) return Json{{"ok", false}, {"error", "the item cannot take that"}};
   return Outcome(context, result);
 }
@@ -912,7 +951,8 @@
     ran = session_.Run(StudioCommandKind::kAct, [&](StudioHostContext& context) {
       // Caught inside the closure because it runs on the host's thread, away from the handler in
       // Handle. A missing or mistyped field is thus answered with status 200 and ok false, not
-      // with a 400.
+      // with a 400. An undo step the action had begun is ended by then, as Undoable closes it
+      // before it lets an exception through.
       try {
         answer = action->second(context, body);
       } catch (const nlohmann::json::exception& error) {
